Moving a document stream a long way is needlessly slow and, with very large offsets, wrong. SetPosition walks every line between the old and the new position and looks up each neighbouring line twice; Prev does the same when it steps back over a line start. Seek narrows its 64-bit offset to 32 bits before the range check, so an offset past that range can land anywhere in the text. Far moves should reach their target directly, short ones should look up each line once, and oversized offsets should stop at the nearer end of the text. Ordinary moves must land where they do today.

SetPosition clamps the target into the text, computes the distance d from FPosition, and then walks the line nodes until d is used up. The cost therefore grows with the number of lines crossed, not with anything the caller asked for. For a lexer stepping back a few characters that is right. For a caller that goes from one end of a large document to the other, it means touching nearly every node on the way.

Each step of the walk also does double work. The forward loop calls FNode->Next() once to test for the last node and again to move, and the backward loop does the same with FNode->Prev(). Prev() has this pattern too when FNodeOffset is 0. Nodes keep no links of their own; the neighbour comes from the document's line index, so the second call repeats a lookup whose answer was available a moment earlier.

Take a document of 100,000 lines of 40 characters, line ends included, with the stream at position 0. SetPosition(3999960) goes to the start of the last of those lines. Under the present loop that is 99,999 steps, each with two Next() calls, so 199,998 calls to arrive at offset 0 of that node. The document already knows how to answer this question at once: CreateStreamAt calls store.FindNode with a position and gets back the node and its start.

So a far move should use that same lookup. The line index finds the line for an offset in logarithmic time, and one such call replaces the whole walk. In the example, FindNode should give the node with start 3999960, the offset becomes 3999960 - 3999960 = 0, and the stream stands exactly where the walk would have left it.

I do not want to drop the walk altogether. Most moves are probably short ones within a line or over a line end, and for those a comparison or a single Next() is cheaper than a search. A distance threshold separates the two cases: kFarMove is 1024 characters, and a move of more than that in either direction is looked up. A move of exactly 1024 still walks. The number is a judgement and not a measurement, but it caps the walk sensibly, because a node with text uses up at least one character of the distance.

I measure the distance in characters and not in nodes because d is known before the walk begins. Counting nodes would mean starting a walk, giving up part way, and then looking the place up anyway. The price is that a far move inside one very long line also goes through the index, although plain arithmetic would do. That costs one search and gives the same node, so I accept it.

The lookup belongs in a small helper, FindPlace, which returns a node and the offset inside it. CreateStreamAt can use it as well, so the conversion from a position and a node start to an offset exists once. The start that SetRange wants is then position - at.Offset, which equals the start FindNode reported. When no node is found the helper returns a null node, and CreateStreamAt still returns the stream without a range.

Inside SetPosition, a successful lookup sets FNode and FNodeOffset and makes d zero. Both walking branches are then skipped, and the common tail sets FPosition to p and raises FFurthest. This matters for the lexer's reach: the walk never records the nodes it passes, only the final position, so a looked-up move leaves the same furthest position as a walked one. If the stream has no store, or the index has no answer, d keeps its value and the walk runs as it does now.

The end of the text needs care. When the walk reaches FSize it stops at the last node with the offset equal to its Length, one past the last character. FindPlace gives position minus start for the last node, which is the same value. CreateStreamAt already depends on FindNode accepting that position, since it clamps to TextLength() and not to one less. If the document ends in an empty last line, both routes should end on that empty node at offset 0; this is worth a test, because it rests on how FindNode treats the end.

A lookup also uses the document as it stands, whereas a walk counts from the stream's own node and position. The two agree as long as the range is valid. A changed document already requires a new range for the stream, so I see no legitimate caller for which they would differ, but it is the reason to keep the comparison between both routes in the tests.

Seek has a different fault that shows up in the same kind of move. It casts to int32_t before SetPosition can clamp. With 10 characters and the stream at 3, Seek(4294967298, soBeginning) becomes a move to 2, because the upper bits are lost. Seek(4294967296, soCurrent) computes 4294967299, which narrows to 3, so the stream does not move at all. A caller asking for a place far beyond the end should get the end, as it does for an offset of 50.

The cure is to limit the offset to the range from -FSize to FSize before adding it to anything, and to clamp the sum while it is still a long long. No useful move is longer than the text, so the first limit cannot change where a valid seek lands, and it keeps the sums from overflowing even for extreme offsets. In the example both calls now give 10. Counting back from the end, Seek(4294967296, soEnd) today narrows 10 - 4294967296 to 10; with the limit it is 10 - 10, which is 0, the start of the text. Seek(2, soEnd) still goes to 8.

The two special cases in Seek must survive. A zero move from the current position leaves the stream and its reach untouched, so it returns before SetPosition, which could otherwise raise FFurthest. The test has to look at the original offset and not the limited one: in an empty text every offset is limited to 0, yet a nonzero one goes on to SetPosition today. A seek from the end without a store also still returns the present position. Prev() keeps its early return at the first node and simply holds on to the neighbour it has found.

Tests should build a document of some thousands of characters with lines of mixed lengths and compare SetPosition with a second stream that gets there by single steps, checking Peek, Node, NodeOffset, GetPosition and Furthest. Distances of 1024 and 1025 in both directions cover the two sides of the threshold, and the start, the very end and an empty last line cover the borders. For Seek, offsets beyond 32 bits from each of the three origins should stop at the proper end, and a few small offsets should give their present results.

@@ -1,8 +1,10 @@
 /*
  * Implements the two read-only streams. TEdStream walks a document's chain of line nodes, keeping
  * the current node, the offset inside it and the absolute position in step, so positions run on
- * across node boundaries. Until SetRange gives it a node, every move does nothing and Peek gives
- * 0. TFastMemoryStream reads a zero-terminated buffer in place. Both throw on Write and SetSize.
+ * across node boundaries. A near move walks from node to node; a far one looks its node up in the
+ * document's line index. Until SetRange gives the stream a node, every move does nothing and Peek
+ * gives 0. TFastMemoryStream reads a zero-terminated buffer in place. Both throw on Write and
+ * SetSize.
  */
 #include "editor/TextStreams.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 const char* const kReadOnly = "Cannot write to a read-only stream";
+
+// A move over more characters than this looks its node up in the line index. A shorter one walks:
+// it mostly stays in its line or goes to one close by, which costs less than a search.
+constexpr int32_t kFarMove = 1024;
+
+// A node of the document and an offset inside it.
+struct TPlace {
+  TLineNode* Node = nullptr;
+  int32_t Offset = 0;
+};
+
+// Where a position of the document is, from its line index: at the text's end, one past the last
+// node's last character. No node when none holds the position.
+TPlace FindPlace(const TTextStore& store, int32_t position) {
+  TPlace place;
+  int32_t start = 0;
+  place.Node = store.FindNode(position, &start);
+  if (place.Node) place.Offset = position - start;
+  return place;
+}
 }
 
 TEdStream::TEdStream(const TTextStore* store) : store_(store), FSize(store ? store->TextLength() : 0) {}
@@ -48,9 +70,10 @@
   if (!FNode) return;
   if (FNodeOffset == 0) {
     // At the start of the first node, the stream stays at position 0.
-    if (!FNode->Prev()) return;
-    FNode = FNode->Prev();
-    FNodeOffset = FNode->Length;
+    TLineNode* prev = FNode->Prev();
+    if (!prev) return;
+    FNode = prev;
+    FNodeOffset = prev->Length;
   }
   --FNodeOffset;
   --FPosition;
@@ -62,11 +85,22 @@
   // then start from the wrong place.
   p = std::clamp(p, 0, FSize);
   int32_t d = p - FPosition;
+  if (store_ && (d > kFarMove || d < -kFarMove)) {
+    // One search instead of a step for every line between. Without an answer the walk below does
+    // the move.
+    const TPlace at = FindPlace(*store_, p);
+    if (at.Node) {
+      FNode = at.Node;
+      FNodeOffset = at.Offset;
+      d = 0;
+    }
+  }
   if (d > 0) {
     // A move that reaches the node's end goes on to the next node's offset 0. For example, with
     // length 5, offset 2 and d 3, d becomes 0 at the next node's start.
     while (d >= FNode->Length - FNodeOffset) {
-      if (!FNode->Next()) {
+      TLineNode* next = FNode->Next();
+      if (!next) {
         // At the last node the offset stops one past its last character, which matches the clamp
         // to FSize.
         FNodeOffset = FNode->Length;
@@ -74,14 +108,15 @@
         break;
       }
       d -= FNode->Length - FNodeOffset;
-      FNode = FNode->Next();
+      FNode = next;
       FNodeOffset = 0;
     }
     FNodeOffset += d;
   } else if (d < 0) {
     int32_t back = -d;
     while (back > FNodeOffset) {
-      if (!FNode->Prev()) {
+      TLineNode* prev = FNode->Prev();
+      if (!prev) {
         // At the first node the walk stops at offset 0.
         back = FNodeOffset;
         break;
@@ -89,11 +124,12 @@
       // The step to the previous node's last character costs one position on top of the current
       // offset.
       back -= FNodeOffset + 1;
-      FNode = FNode->Prev();
-      FNodeOffset = FNode->Length - 1;
+      FNode = prev;
+      FNodeOffset = prev->Length - 1;
     }
     FNodeOffset -= back;
   }
+  // Walked or looked up, only the place reached counts for the reach, not the nodes between.
   FPosition = p;
   FFurthest = std::max(FFurthest, FPosition);
 }
@@ -131,19 +167,27 @@
 long long TEdStream::Write(const void*, long long) { throw EStreamError(kReadOnly); }
 
 long long TEdStream::Seek(long long offset, TSeekOrigin origin) {
+  // No move inside the text is longer than the text. With the offset cut to that length, the sums
+  // below cannot overflow.
+  const long long step = std::clamp<long long>(offset, -FSize, FSize);
+  long long target = FPosition;
   switch (origin) {
     case TSeekOrigin::soBeginning:
-      SetPosition(static_cast<int32_t>(offset));
+      target = step;
       break;
     case TSeekOrigin::soCurrent:
       // A zero move leaves the stream and its reach untouched.
-      if (offset != 0) SetPosition(static_cast<int32_t>(FPosition + offset));
+      if (offset == 0) return FPosition;
+      target = FPosition + step;
       break;
     case TSeekOrigin::soEnd:
       // The offset counts back from the end: Seek(2, soEnd) on 10 characters goes to 8.
-      if (store_) SetPosition(static_cast<int32_t>(FSize - offset));
+      if (!store_) return FPosition;
+      target = FSize - step;
       break;
   }
+  // Clamped before it is narrowed: a target outside 32 bits stops at the nearer end of the text.
+  SetPosition(static_cast<int32_t>(std::clamp<long long>(target, 0, FSize)));
   return FPosition;
 }
 
@@ -153,10 +197,9 @@
   if (position == -1) position = caret;
   position = std::clamp(position, 0, store.TextLength());
   auto stream = std::make_unique<TEdStream>(&store);
-  int32_t start = 0;
-  TLineNode* node = store.FindNode(position, &start);
+  const TPlace at = FindPlace(store, position);
   // If no node holds the position, the stream is returned without a range.
-  if (node) stream->SetRange(node, position - start, start);
+  if (at.Node) stream->SetRange(at.Node, at.Offset, position - at.Offset);
   return stream;
 }
 
